When results go to a file, the program handles signals too narrowly. The quit key, the CPU-time limit and the file-size limit end it with the unfinished file left behind, and so does an ending signal that arrives just as that file is created. It also takes over signals it was started to ignore, so a run under nohup still dies on hangup. Unfinished files should be removed in those cases too, ignored signals should stay ignored, and once the file is finished or removed, signals should be handled as before it was begun. Long unattended runs depend on this.

The signal code has one job: no half-written file should stay beside the target when a signal ends the program. Today kEndingSignals holds SIGHUP, SIGINT and SIGTERM, and remove_on_signals installs remove_unfinished for each of them. The handler unlinks the path in unfinished and raises the signal again. SA_RESETHAND has put back the default action by then, so the program ends as the signal would have ended it.

The first gap is the list itself. SIGQUIT, SIGXCPU and SIGXFSZ also end a program by default, and none of them is in it. SIGXFSZ matters most here, because writing the result is what can trigger it: when the temporary file reaches the file-size limit, the next write brings the signal. The default action then ends the process, no destructor runs, and the partial file remains.

The second gap concerns whoever starts the program. The loop calls sigaction with a null third argument, so it never learns what a signal did before. nohup works by starting a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. The loop replaces an ignored SIGHUP or SIGINT with a handler that ends the process, which is the opposite of what was asked for. Adding SIGQUIT to the list without a check would spread that mistake to another signal.

The third gap is one of timing. remove_on_signals needs the final name of the temporary file, and that name exists only once mkostemp has returned. A SIGTERM between the creation of the file and the installation of the handlers still meets the default action and leaves an empty file. The window is short, but a supervisor that cancels many runs can hit it.

For the ignored signals I query the current action first and install the handler only where sa_handler is not SIG_IGN. The queried actions go into an array in the same order as kEndingSignals, which becomes a std::array so that its size can set the length of the other one. Asking first is better than installing the handler and then putting SIG_IGN back, because in that order a hangup between the two calls would still end the run.

For the window I hold the ending signals back in the signal mask while the file is made and the handlers are installed. The handlers cannot simply go in before mkostemp, since the handler would have no name to unlink. A small object that restores the mask in its destructor fits, because fail throws when mkostemp does not succeed and the mask must be restored on that path as well. It restores the earlier mask instead of unblocking the signals, so a signal that was already blocked stays blocked. A signal that arrives meanwhile is pending and reaches the handler as soon as the mask is restored.

Since the earlier actions are now known, they can also be given back. Both the destructor and finish clear the first byte of unfinished once the temporary name is gone, and that is the right moment to restore them. I put the clearing and the restoring in one function that both places call, so the two cannot drift apart. It restores an action only if the current handler is still remove_unfinished. If other code has installed its own handler in the meantime, that handler stays, and an ignored signal is not touched at all.

The order inside that function matters. The byte is cleared after the rename or the unlink, as it is now. If it were cleared before the rename, a signal in between would leave the temporary file behind. A signal after the rename but before the clearing is harmless, because the handler then tries to unlink a name that no longer exists. The comment above unfinished says that the byte is cleared before the file is gone, which does not match the code, so I correct it while I am there.

Take a run started with SIGHUP ignored whose terminal closes halfway. Under the present lines, sigaction replaces SIG_IGN with remove_unfinished, so the hangup unlinks the temporary file and the raised SIGHUP ends the process with no result. Under the new lines, the query returns SIG_IGN, the handler is not installed for SIGHUP, the hangup is discarded and the run goes on to finish.

Now take SIGQUIT from the keyboard in an ordinary foreground run. At present the signal has its default action, so the process dies and the temporary file stays beside the target. With SIGQUIT in the list, the handler unlinks that file and raises SIGQUIT again. The parent still sees a process ended by SIGQUIT, and a core dump is still possible where the system allows one.

I leave the fault signals such as SIGSEGV out of the list. They point to a defect in the process and not to a request or a limit from outside, and the evaluation code may have its own use for them, which would have to be checked first. main.cpp only calls finish, and neither its signature nor its errors change, so nothing outside this code has to follow.

Tests should start the program as a child process. One should ignore SIGHUP before the start, send it during a run, and expect a complete result. Another should send SIGQUIT and expect both that no temporary file remains and that the wait status names SIGQUIT. A low file-size limit should give the same outcome with SIGXFSZ. An in-process check can compare the action for SIGTERM before construction and after finish. The creation window is hard to hit reliably, so I would rely on review there instead of a test that depends on timing.

@@ -17,10 +17,15 @@
 namespace qzeval {
 namespace {
 
-// The unfinished file, for the signal handler: set before the handlers, and the first byte cleared before the file is gone.
+// The unfinished file, for the signal handler: set before the handlers, and the first byte cleared once the file is gone,
+// before the handlers are.
 std::array<char, PATH_MAX> unfinished{};
 
-constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// What a closing terminal, a user, a supervisor or a resource limit sends to end the program.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// What each of them did before the unfinished file was made, in the same order.
+std::array<struct sigaction, kEndingSignals.size()> earlier_actions{};
 
 extern "C" void remove_unfinished(int signal_number) {
     if (unfinished[0] != '\0') unlink(unfinished.data());
@@ -28,13 +33,47 @@
     raise(signal_number);
 }
 
+// Holds the ending signals back while it lives. One that comes meanwhile is delivered afterwards.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int number : kEndingSignals) sigaddset(&ending, number);
+        sigprocmask(SIG_BLOCK, &ending, &earlier_mask_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &earlier_mask_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t earlier_mask_{};
+};
+
 void remove_on_signals(const std::string& path) {
     std::memcpy(unfinished.data(), path.c_str(), path.size() + 1);
     struct sigaction action {};
     action.sa_handler = &remove_unfinished;
     action.sa_flags = static_cast<int>(SA_RESETHAND);
     sigemptyset(&action.sa_mask);
-    for (int number : kEndingSignals) sigaction(number, &action, nullptr);
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+        sigaction(kEndingSignals[i], nullptr, &earlier_actions[i]);
+        // A program that was started with a signal ignored, as nohup does, is meant to outlive it.
+        if (earlier_actions[i].sa_handler == SIG_IGN) continue;
+        sigaction(kEndingSignals[i], &action, nullptr);
+    }
+}
+
+// For when the unfinished file is gone, renamed or removed: the signals do again what they did before it.
+void release_signals() {
+    unfinished[0] = '\0';
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+        struct sigaction current {};
+        sigaction(kEndingSignals[i], nullptr, &current);
+        // A handler that someone else has set since then stays.
+        if (current.sa_handler != &remove_unfinished) continue;
+        sigaction(kEndingSignals[i], &earlier_actions[i], nullptr);
+    }
 }
 
 // The file itself where the path is a link to it.
@@ -71,6 +110,8 @@
         errno = ENAMETOOLONG;
         fail("cannot write");
     }
+    // A signal after the file is made and before the handlers are set would leave the file behind.
+    const SignalsHeld held;
     descriptor_ = mkostemp(temporary_.data(), O_CLOEXEC);
     if (descriptor_ < 0) {
         temporary_.clear();
@@ -83,7 +124,7 @@
     if (descriptor_ > STDERR_FILENO) close(descriptor_);
     if (temporary_.empty()) return;
     unlink(temporary_.c_str());
-    unfinished[0] = '\0';
+    release_signals();
 }
 
 void Output::fail(const char* what) const {
@@ -106,7 +147,7 @@
     if (close(descriptor) != 0) fail("cannot write");
     if (temporary_.empty()) return;
     if (rename(temporary_.c_str(), path_.c_str()) != 0) fail("cannot replace");
-    unfinished[0] = '\0';
+    release_signals();
     temporary_.clear();
 }
 
